The built-in contents of the room's pop-ups (help, iOS warning, breakout message, broadcast configuration, changed permissions and exit confirmation) take their size from the screen once, when they are made. If the room's screen size changes afterwards, an open pop-up keeps a content that is too large or too small. The broadcast configuration, which is kept between openings, has the wrong size at later openings too. These contents should keep the device profile's proportion of the screen whenever its width or height changes. The breakout message should still take only its width from the screen.

The contents of the pop-ups are sized by multiplying the room's `screenWidth()` and `screenHeight()` by factors from the device profile. `sizeBig()` and `sizeSmall()` do this for the contents that take both dimensions, the breakout message sets its width by hand, and `broadcastConfigurationWindow()` repeats the big calculation for its own screen. Each of these places calls `setSize()` or `setWidth()` once and keeps no link to the values it read.

That is enough as long as the screen size is fixed, but it is not. `RoomComponent` declares `screenWidth` and `screenHeight` as properties with change signals, and its comment says that every room size derives from them. The column layout already scales with the room when the width changes, so a pop-up content that keeps its old pixel size is out of step with the view behind it.

An example shows the effect. With a screen 1000 wide and 800 high and big factors of 0.5 for both dimensions, the help content is made 500 by 400. If the room then shrinks to 600 by 800, the present code leaves the content at 500 by 400, which is five sixths of the width instead of half. Nothing corrects it until the content is built again.

The broadcast configuration is the worse case, because its screen is made once and then reused. The comment at its `setSize()` call admits that a later change of the screen size does not reach it. In the same example, closing the configuration and opening it again at a width of 600 still shows a screen 500 wide, so not even a new opening repairs it.

I want one place that knows how a content's size follows from the screen, and one that keeps the size up to date. The first is a function that applies the size for the present screen and the present device profile. The second calls it at once and then connects it to `screenWidthChanged` and `screenHeightChanged`. An enum with the values `Big`, `BigWidth` and `Small` says which rule a content has, so the breakout message and the broadcast configuration no longer need calculations of their own.

One alternative is to recalculate the size at each opening. That would mend the reused broadcast screen, but it would leave a pop-up that is open during the resize wrong for as long as it shows. Another is to have the controller listen to the room once and resize whatever content the current pop-up has. The controller would then have to find out which sizing rule applies to that content, whereas at the point where the content is made the rule is already known.

Lifetime is the main thing to get right. If I pass the content as the context object of each connection, Qt removes the connection when the content is destroyed, and the same happens if the room goes first. The lambda captures plain pointers to both, and this is safe because it can only run while both ends of the connection exist. No handler has to be removed by hand.

The broadcast configuration must not collect a further pair of connections with each opening. It does not, because the sizing belongs to the creation of the screen, next to `setParent(this)`, and that code also adds the screen's event listeners once. The connections stay active while the screen is not shown, so the next opening finds it at the right size already.

The breakout message needs its own rule. Today it takes only its width from the profile and leaves its height alone, and I keep that. `BigWidth` therefore calls `setWidth()` and not `setSize()`, and it does not connect to the height signal, since a change of height has no effect on it. For a screen going from 1000 to 600 wide with a factor of 0.5, its width goes from 500 to 300. Its text probably wraps again by itself when the width changes, and this should be checked with the skinned view.

A missing device profile is already allowed for: the sizing functions return early and the content keeps the size it has. I keep this check inside the function that applies the size, so it is made again at every change of the screen. A content built before a profile exists stays unsized at first, as now, and takes its proportion at the next size change after the profile has arrived.

When a resize changes both dimensions, the room probably emits the two signals one after the other, so the content can pass through an intermediate size. Each call reads both current values and does not rely on which signal came, so the last call leaves the correct result. The work per signal is two multiplications and a `setSize()`, which is cheap enough even while a window edge is being dragged.

A pop-up that serves several messages in turn may still own the contents of earlier ones, because a content made through `makeContent()` is probably parented to the pop-up. Those contents will follow the screen as well until the pop-up is deleted. Resizing a content that is no longer displayed should do no harm, and their number is limited by the messages one pop-up has served, so I do not add code to disconnect them. How the pop-up box reacts to a content that changes size while it shows is up to `PopUpComponent` and its skin, and it still has to be checked there.

At the moment a content is made, its size is the same as before for every kind. The first application runs synchronously, before `addContent()` receives the content, and it uses the same factors and the same products. The order of the set-up steps also stays the same, for instance `setMessage()` still comes after the width is set, and no caller has to pass anything new.

Tests should open a pop-up with a known device profile, change `screenWidth` and then `screenHeight`, and compare the content's size with the products of the new values after each step. The exit confirmation should be checked against the small factors, and the breakout message should keep its height when only the screen height changes. For the broadcast configuration, a test should resize the room after the pop-up has closed, open it again and expect the new size. A last case should close and delete a pop-up and then resize the room, which pins down that no connection outlives its content.

@@ -88,26 +88,51 @@
     return view;
 }
 
-// The big content size of the device profile.
-void sizeBig(QQuickItem *content, const RoomComponent *room)
+// The part of the screen a content takes, by the factors of the device profile.
+enum class ContentSize {
+    // The big width and height.
+    Big,
+    // The big width only; the content keeps its own height.
+    BigWidth,
+    // The small width and height.
+    Small,
+};
+
+// Sizes the content for the screen and the device profile of this moment.
+void applyContentSize(QQuickItem *content, const RoomComponent *room, ContentSize size)
 {
     // Without a device profile the content keeps the size it has. With one, a screen 1000 wide and
     // a width factor of 0.5 give a content 500 wide.
     const DeviceProperties *device = RoomContext::CurrentDeviceProperties();
     if (!device)
         return;
-    content->setSize(QSizeF(room->screenWidth() * device->BigPopupWidthFactor(),
-                            room->screenHeight() * device->BigPopupHeightFactor()));
-}
-
-// The small content size of the device profile.
-void sizeSmall(QQuickItem *content, const RoomComponent *room)
-{
-    const DeviceProperties *device = RoomContext::CurrentDeviceProperties();
-    if (!device)
-        return;
-    content->setSize(QSizeF(room->screenWidth() * device->SmallPopupWidthFactor(),
-                            room->screenHeight() * device->SmallPopupHeightFactor()));
+    switch (size) {
+    case ContentSize::Big:
+        content->setSize(QSizeF(room->screenWidth() * device->BigPopupWidthFactor(),
+                                room->screenHeight() * device->BigPopupHeightFactor()));
+        break;
+    case ContentSize::BigWidth:
+        content->setWidth(room->screenWidth() * device->BigPopupWidthFactor());
+        break;
+    case ContentSize::Small:
+        content->setSize(QSizeF(room->screenWidth() * device->SmallPopupWidthFactor(),
+                                room->screenHeight() * device->SmallPopupHeightFactor()));
+        break;
+    }
+}
+
+// Sizes the content now and again at every change of the room's screen size, so that it keeps its
+// part of the screen while it shows. To be called once for each content, when it is made.
+void followScreenSize(QQuickItem *content, const RoomComponent *room, ContentSize size)
+{
+    applyContentSize(content, room, size);
+    // The content is the context of the connections, so they end with it, and with the room when
+    // that goes first.
+    const auto apply = [content, room, size] { applyContentSize(content, room, size); };
+    QObject::connect(room, &RoomComponent::screenWidthChanged, content, apply);
+    // The height has no part in a size that takes only the width from the screen.
+    if (size != ContentSize::BigWidth)
+        QObject::connect(room, &RoomComponent::screenHeightChanged, content, apply);
 }
 
 } // namespace
@@ -493,7 +518,7 @@
             QDesktopServices::openUrl(address);
     });
     auto *content = makeContent<HelpComponent>(room, popup, QStringLiteral("HelpComponent"));
-    sizeBig(content, room);
+    followScreenSize(content, room, ContentSize::Big);
     // The stored choice is set before the listener below is added, so this first value cannot come
     // back as a change made by the user.
     content->setShowOnStartupChecked(AppStorageManager::Instance().ShowHelpPopupOnConnect());
@@ -532,7 +557,7 @@
     onOk(popup, [this] { closePopup(); });
     auto *content =
         makeContent<IosWarningComponent>(room, popup, QStringLiteral("IosWarningComponent"));
-    sizeBig(content, room);
+    followScreenSize(content, room, ContentSize::Big);
     // Set before the listener is added, for the same reason as in setUpHelp().
     content->setDontShowIosWarningAgainChecked(
         AppStorageManager::Instance().DontShowIosWarningOnConnect());
@@ -598,10 +623,9 @@
     auto *content = makeContent<BreakoutRoomsPopupComponent>(
         room, popup, QStringLiteral("BreakoutRoomsPopupComponent"),
         QStringLiteral("Vantrelzym.People.Skins"));
-    // Only the width follows the device profile, unlike with sizeBig(); the height is not set
-    // here.
-    if (const DeviceProperties *device = RoomContext::CurrentDeviceProperties())
-        content->setWidth(room->screenWidth() * device->BigPopupWidthFactor());
+    // Only the width follows the screen and the device profile, unlike with the other contents;
+    // the height is not set here.
+    followScreenSize(content, room, ContentSize::BigWidth);
     content->setMessage();
     popup->addContent(content);
 }
@@ -692,12 +716,10 @@
     // Parented to the controller and not to the pop-up, as other contents are: it has to survive
     // the pop-up it was shown in to be reused.
     screen->setParent(this);
-    const DeviceProperties *device = RoomContext::CurrentDeviceProperties();
-    if (device) {
-        // Set only at creation, so a later change of the screen size does not reach it from here.
-        screen->setSize(QSizeF(room->screenWidth() * device->BigPopupWidthFactor(),
-                               room->screenHeight() * device->BigPopupHeightFactor()));
-    }
+    // Connected only here, at creation, so the connections do not pile up with each opening. The
+    // screen also follows while no pop-up shows it, and the next opening finds it at the right
+    // size.
+    followScreenSize(screen, room, ContentSize::Big);
     // The pop-up hands the screen's requests to the stream controller.
     screen->addEventListener(MuteStreamEvent::EVENT_MUTEVIDEO, this, [this](Event &e) {
         auto *mute = dynamic_cast<MuteStreamEvent *>(&e);
@@ -816,7 +838,7 @@
     auto *content =
         makeContent<PermissionsComponent>(room, popup, QStringLiteral("PermissionsComponent"),
                                           QStringLiteral("Vantrelzym.People.Skins"));
-    sizeBig(content, room);
+    followScreenSize(content, room, ContentSize::Big);
     popup->addContent(content);
 }
 
@@ -965,7 +987,7 @@
     RoomContext::setClosingRoom(false);
     auto *content =
         makeContent<ExitRoomComponent>(room, popup, QStringLiteral("ExitRoomComponent"));
-    sizeSmall(content, room);
+    followScreenSize(content, room, ContentSize::Small);
     // Only a teacher's tick changes what OK does, so only a teacher sees the row.
     content->setCloseRoomShown(teacher);
     // The tick is kept in RoomContext and not in the pop-up, so it is still available after the
